In the POSTGRESQL section, connect_timeout does two jobs: it bounds how long opening a connection may take, and it also sets the keepalives and TCP user time-out that detect a vanished database host. A site that needs a generous connect time therefore also notices a lost host late, and connect_timeout=0 gives up both bounds.

Please add a keepalive_timeout key, in seconds from 0 to 86400, that sets the detection bound separately. 0 leaves detection to the system's own times. When the key is absent or empty, the connection parameters must stay as they are today. The help for connect_timeout should mention the new key.

storeConnectTimeout turns one number into six libpq parameters: connect_timeout itself, then keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. The last five have nothing to do with opening a connection. They decide how soon an established session notices that the host on the other side is gone. Both jobs share one value, and they also share the early return, so connect_timeout=0 produces none of the six.

The two durations answer different questions. Opening a connection can be slow for harmless reasons, such as a busy server or a long authentication step, and an operator may want 30 seconds for that. Noticing a dead host should usually be quicker, because until then the daemon keeps waiting on a session that cannot answer. With connect_timeout=30 the present code gives keepalives_idle=15, keepalives_interval=7 and tcp_user_timeout=30000, and the operator has no way to ask for less without also shortening the connect time.

I want a single extra key rather than one key per libpq keyword. The existing derivation, half the bound for the idle time, a quarter for the interval and three probes, is sensible, and an operator thinks in terms of one number of seconds. Exposing the five keywords separately would invite inconsistent combinations and would need a rule for each. So the derivation stays as it is, moves into a helper called setKeepalives that takes the bound, and both keys use it.

The next question is what happens when the new key is absent. It has to mean the same bound as connect_timeout, which is not a fixed number, so a plain default in the table cannot express it. However, number() returns byDefault for an empty value before any check or raising. A default of -1 therefore reaches the store function unchanged, while the declaration's raisedToMinimum() lifts a written negative value to 0. The store function can treat -1 as "not given" and leave what connect_timeout produced alone. I give that value a name, asConnectTimeout, and explain it next to absentAs, because a default below the minimum looks like a mistake otherwise.

The order of declarations matters. If keepalive_timeout is read right after connect_timeout, the five keywords derived from connect_timeout may already be in the parameters. Appending a second set would leave duplicates, and the result would depend on how libpq treats repeated keywords. setKeepalives therefore first erases any parameter whose keyword starts with "keepalives" or equals "tcp_user_timeout", and then appends the new set. For connect_timeout itself the erase finds nothing to remove, since the parameters seeded by ConnectionSettings::of are only host, port, dbname, user and password, so the order of the six parameters is the same as today.

The name of the key needs some care too. IniConfig::getKey takes the first line of the section that contains the key text anywhere, so a name such as keepalive_connect_timeout could be picked up as connect_timeout. The name keepalive_timeout contains neither connect_timeout nor answer_timeout, so a configuration may list these keys in any order. The help text of connect_timeout currently claims the keepalives' bound outright, so it has to say that this holds unless keepalive_timeout is set.

Take connect_timeout=30 with keepalive_timeout=8. Today the second key has no effect, and the parameters include keepalives_idle=15, keepalives_interval=7 and tcp_user_timeout=30000. With the new key, connect_timeout=30 remains, and the rest becomes keepalives_idle=4, keepalives_interval=2, keepalives_count=3 and tcp_user_timeout=8000. With connect_timeout=0 and keepalive_timeout=20, today none of the six keywords is added. Afterwards there is still no connect_timeout, but the idle time is 10, the interval is 5 and tcp_user_timeout is 20000.

A written 0 is different from an absent key. With keepalive_timeout=0, the five keywords are removed and none is added, so the system's own keepalive times apply while the connect bound stays in force. A text that is not a number is read as 0 by stringToLong, so it ends up the same way, just as it does for connect_timeout. The new declaration uses the same type, range and raising rule as connect_timeout, so doubtful values should be reported in the same way for both keys.

One side effect is worth knowing. The kernel probably applies the TCP user time-out to an unanswered connection request as well, so a keepalive_timeout far below connect_timeout may end an attempt against a dead host sooner. That suits the purpose of the key, because the longer connect time is meant for a host that answers slowly, not for one that is gone. I do not try to tie the two values together.

Tests should pin the full parameter list, in order, for a configuration without the new key and for one where it is present but empty. They should then cover a value that differs from connect_timeout and check that each keyword appears once. The cases 0 and -1 also belong there: a written -1 must be raised to 0 and remove the keepalives, and not be mistaken for an absent key. Finally, keepalive_timeout with connect_timeout=0 should give the keepalives without a connect bound.

@@ -30,7 +30,8 @@
 }
 
 // Only an empty value gives this; number() returns it before any range check or raising, so it is
-// used exactly as written here.
+// used exactly as written here. With raisedToMinimum(), a default below the minimum stands for
+// "not given", since no written value can give it.
 SettingDeclaration SettingDeclaration::absentAs(long value) const
 {
   SettingDeclaration declaration = *this;
@@ -174,23 +175,44 @@
 // A server that goes silent must become an outage like any other: a host
 // gone is found by the keepalives and the TCP user time-out, a hung server
 // by the bound on each answer (answer_timeout).
+void setKeepalives(ConnectionSettings& database, int bound)
+{
+  auto& parameters = database.parameters;
+  // What an earlier key gave is dropped first, so that each keyword is there once at most.
+  const auto isKeepalive = [](const std::pair<std::string, std::string>& p) {
+    return p.first.rfind("keepalives", 0) == 0 || p.first == "tcp_user_timeout";
+  };
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isKeepalive), parameters.end());
+  // At 0 none is added: the system's own times apply.
+  if (bound <= 0)
+    return;
+  // With 10 seconds: keepalives_idle=5, keepalives_interval=2, keepalives_count=3,
+  // tcp_user_timeout=10000 milliseconds; with 1, the max() keeps idle and interval at 1.
+  for (const auto& [keyword, value] :
+      std::vector<std::pair<std::string, std::string>> { { "keepalives", "1" },
+          { "keepalives_idle", std::to_string(std::max(bound / 2, 1)) },
+          { "keepalives_interval", std::to_string(std::max(bound / 4, 1)) }, { "keepalives_count", "3" },
+          { "tcp_user_timeout", std::to_string(bound * 1000L) } })
+    parameters.emplace_back(keyword, value);
+}
+
 void storeConnectTimeout(ReceiverSettings& settings, long seconds)
 {
-  // The declaration's range of 0 to 86400 keeps the value within an int, and the millisecond
-  // product below within a long.
   const int connectTimeout = static_cast<int>(seconds);
   // At 0 no keyword is added at all.
   if (connectTimeout <= 0)
     return;
-  // With 10 seconds: connect_timeout=10, keepalives_idle=5, keepalives_interval=2,
-  // keepalives_count=3, tcp_user_timeout=10000 milliseconds; with 1, the max() keeps idle and
-  // interval at 1. These are appended, never replacing an existing entry.
-  for (const auto& [keyword, value] :
-      std::vector<std::pair<std::string, std::string>> { { "connect_timeout", std::to_string(connectTimeout) },
-          { "keepalives", "1" }, { "keepalives_idle", std::to_string(std::max(connectTimeout / 2, 1)) },
-          { "keepalives_interval", std::to_string(std::max(connectTimeout / 4, 1)) }, { "keepalives_count", "3" },
-          { "tcp_user_timeout", std::to_string(connectTimeout * 1000L) } })
-    settings.database.parameters.emplace_back(keyword, value);
+  settings.database.parameters.emplace_back("connect_timeout", std::to_string(connectTimeout));
+  setKeepalives(settings.database, connectTimeout);
+}
+
+// keepalive_timeout when it is not given: the keepalives stay as connect_timeout set them.
+constexpr long asConnectTimeout = -1;
+
+void storeKeepaliveTimeout(ReceiverSettings& settings, long seconds)
+{
+  if (seconds != asConnectTimeout)
+    setKeepalives(settings.database, static_cast<int>(seconds));
 }
 
 // The one table of keys. Several database hosts may be listed; with
@@ -211,11 +233,19 @@
   declare("POSTGRESQL", "PGSQL_pwd", "database user's password").connection("password", false),
   declare("POSTGRESQL", "target_session_attrs", "read-write: only a server that takes writes")
       .connection("target_session_attrs", false),
-  declare("POSTGRESQL", "connect_timeout", "seconds to connect, and the keepalives' bound; 0: none")
+  declare("POSTGRESQL", "connect_timeout",
+      "seconds to connect, and the keepalives' bound unless keepalive_timeout is set; 0: none")
       .as(SettingType::longNumber, 0, 86400)
       .absentAs(10)
       .raisedToMinimum()
       .into(storeConnectTimeout),
+  // After connect_timeout, whose keepalives it replaces.
+  declare("POSTGRESQL", "keepalive_timeout",
+      "seconds until a silent server host is given up; empty: as connect_timeout; 0: the system's own times")
+      .as(SettingType::longNumber, 0, 86400)
+      .absentAs(asConnectTimeout)
+      .raisedToMinimum()
+      .into(storeKeepaliveTimeout),
   declare("POSTGRESQL", "answer_timeout", "seconds to wait for one statement's answer; 0: no bound")
       .as(SettingType::longNumber, 0, 86400)
       .absentAs(30)
@@ -353,7 +383,8 @@
   // as the declaration says when below the minimum.
   long number(const SettingDeclaration& declaration, const std::string& value)
   {
-    // Empty skips every check and every raising rule.
+    // Empty skips every check and every raising rule, so keepalive_timeout's default, below its
+    // minimum, reaches the store as it is.
     if (value.empty())
       return declaration.byDefault;
     // The converted value is used even when the text is not a whole number; the problem line shows
@@ -415,7 +446,7 @@
   // entries to overwrite.
   settings.database = ConnectionSettings::of({}, {}, {}, {}, {});
   // In table order, so connect_timeout's keepalive parameters are appended after the connection
-  // keywords.
+  // keywords, and keepalive_timeout finds them there to replace.
   for (const SettingDeclaration& declaration : declarations)
     reader.read(declaration, settings);
   // Runs after every declaration, so its lines come last in problems.
